With a non-zero margin, the empty box drawn for characters the font cannot show puts its left and right sides inside the margin, so an outline has no room there. Cells whose advance plus extraWidth is zero or negative also lose margin columns. Both should reserve the full margin on either side, and output without a margin should stay the same.

RasterOptions describes margin as empty pixels around the letter on every side, kept as room for an outline. The fallback box respects that vertically, because top and bottom both start from m. Horizontally it does not: the frame always sits in column 1 and column box.width - 2, whatever m is. The render lambda has a related gap. It adds extraWidth and 2 * m to the rounded advance in one sum, so an advance that extraWidth pushes below one pixel takes columns away from the margin. The minimum width in Blank does not help there, because it only sees the total.

Take a margin of 2 and a space cell 8 columns wide. The box is 10 columns wide today with its sides in columns 1 and 8, which leaves one empty column on each side. With the sides at m + 1 and box.width - m - 2, the width stays 10 and the sides move to columns 3 and 6. That is the box a margin of 0 gives, shifted by the margin. For the advance, take a rounded value of 2 with extraWidth -3 and margin 2: the cell is 3 columns wide now, so a letter starting in column 2 has nothing to its right. Limiting the letter's part to at least 1 before adding the margin gives 5 columns.

I prefer to apply both minimums to the part without the margin rather than raise the limit in Blank, which receives only a total width and does not know the margin. The box minimum of 4 needs the same treatment, otherwise a narrow space with a large margin could leave only one column for the frame. Some cells therefore become wider when a margin is combined with a very small or negative advance, and blank cells that take their width from the space follow it. With m equal to 0, the frame columns and the widths come out as they do today.

A glyph whose bitmap is wider than its advance can still reach into the margin. That is a matter of the font's own bearings, and I leave it alone. A test should pin the frame columns for margins 0 and 2, the cell width when advance plus extraWidth is negative, and identical output at margin 0.

@@ -59,9 +59,10 @@
         if (FT_Load_Char(rawFace, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             return false;
         const FT_GlyphSlot g = rawFace->glyph;
-        // The advance is rounded to the nearest pixel by adding 32, then widened by extraWidth and
-        // by the margin on both sides.
-        const int advance = static_cast<int>((g->advance.x + 32) >> 6) + options.extraWidth + 2 * m;
+        // The advance is rounded to the nearest pixel by adding 32, then changed by extraWidth. The
+        // letter keeps at least one column of its own before the margin is added on both sides.
+        const int rounded = static_cast<int>((g->advance.x + 32) >> 6);
+        const int advance = std::max(1, rounded + options.extraWidth) + 2 * m;
         cell = Blank(advance, height);
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned y = 0; y < bm.rows; ++y)
@@ -91,15 +92,17 @@
             cells[code] = Blank(space.width, height);
         } else if (u == 0 || FT_Get_Char_Index(rawFace, u) == 0 || !render(u, cells[code])) {
             // An empty box marks a character the font cannot show.
-            GlyphCell box = Blank(std::max(4, space.width + 2), height);
+            // Without the margin it is two columns wider than the space, and at least four wide.
+            GlyphCell box = Blank(std::max(4, space.width - 2 * m + 2) + 2 * m, height);
             // Codes with no Unicode value, no glyph in the font or a failed render all get this
             // box. It runs from about 70 percent of the ascent above the baseline down to the
-            // baseline row: with ascent 12, top is m + 4 and bottom is m + 11, framed in columns 1
-            // to width - 2.
+            // baseline row: with ascent 12, top is m + 4 and bottom is m + 11, framed in columns
+            // m + 1 to width - m - 2, so the margin stays empty.
             const int top = m + std::max(0, ascent - (ascent * 7) / 10), bottom = m + ascent - 1;
+            const int left = m + 1, right = box.width - m - 2;
             for (int y = top; y <= bottom; ++y)
-                for (int x = 1; x < box.width - 1; ++x)
-                    if (y == top || y == bottom || x == 1 || x == box.width - 2)
+                for (int x = left; x <= right; ++x)
+                    if (y == top || y == bottom || x == left || x == right)
                         box.coverage[static_cast<size_t>(y) * box.width + x] = 255;
             cells[code] = box;
         }
